The message boxes have no copy support of their own, so whether a user can copy a message depends on what Qt offers on the platform in use. Someone who wants to pass on an error or a file name from a box may have to retype it. While a box is open, the standard copy key should put the whole message on the clipboard as plain text in the layout Windows uses: caption, message and button names, set off by rows of dashes. Copying must leave the box open, and its answers must stay as they are.

The present code sets the default button, sets the text format to `Qt::PlainText`, and then goes straight into `box.exec()`. Nothing between those steps deals with the keyboard or the clipboard. The copy key therefore does only what `QMessageBox` makes of it by itself, and as far as I know that differs between platforms and Qt versions. A message box is often where a user first meets a file name or an error text worth passing on, so it is worth making the key work the same way wherever the box is a Qt widget.

The simplest alternative is to make the text selectable with the mouse through the box's text interaction flags. That lets a user take part of the message, but it leaves out the caption and the buttons, and it needs a drag over the text before the key does anything. It also gives the label a cursor and a focus behaviour that a message box normally lacks. Copying the complete message with one key suits a report better, because the reader sees which program spoke and which choices it offered.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. Using the standard key instead of a literal Ctrl+C leaves the binding to the platform. The alternative is a subclass of `QMessageBox` that overrides its key handling, which is more code for the same result. The shortcut is a local variable declared after `box`, so it is destroyed before its parent, and no ownership question arises. Its default context is the window, so it works whichever button has the focus.

The text is built by a small function, `CopiedMessage`, in the unnamed namespace next to `ClosedAnswer`. It takes the caption as a parameter and reads the message with `box.text()`. I pass `m_strCaption` rather than asking the box for its window title, because Qt documents that the title of a message box is ignored on macOS. The layout is the one Windows uses: a row of 27 dashes, the caption, another row, the message, another row, the button names three spaces apart, and a last row.

For the button names I ask the box for Yes, No, OK and Cancel in that fixed order and skip the ones that it does not have. The list from `buttons()` would also work, but its order follows Qt's internal roles and need not match what a reader expects. The names come from the buttons themselves, so a translated program copies the words its user actually sees. Button texts can carry an ampersand that marks the access key, and I remove it from the names only. An ampersand in the message has to survive, since it may be part of a file name.

Take the caption "Pirko", the text "Save changes?" and `EMsgButtons::YesNoCancel`. Under the present lines, pressing the copy key reaches no code of this class, so the clipboard receives nothing from it. Under the new lines, the clipboard holds seven lines: dashes, "Pirko", dashes, "Save changes?", dashes, "Yes   No   Cancel" with English button texts, and dashes. With the text "Cannot open R&D.txt" and the single OK button, the fourth line is "Cannot open R&D.txt" with its ampersand, and the sixth line is just "OK".

Copying must not answer the question. The handler only writes to the clipboard and never calls `accept`, `reject` or `done`, so `box.exec()` keeps running and the switch on its result is untouched. Pressing Yes after a copy still returns `IDYES`. A second press of the key writes the same text again, which does no harm. A message with several lines keeps its line breaks, because the text goes in as it stands.

The class can also run where no one sees a box, in which case the message goes to standard error and the caller receives the answer of a box closed without a button. When `s_bBoxesSeen` is false the shortcut should not come into play, and the clipboard should stay alone. Nothing about the interface of `CQtMessageSink` has to change, and the callers of `MessageBox` need no adjustment.

A test should open a box with boxes marked as seen, find it by its object name "messageBox" from a timer, and send it the copy key once the window is active. It should compare the clipboard with the full expected text, check that the box is still visible, and then press a button and check the result. One case should use Yes, No and Cancel to fix the order of the names, and another should have an ampersand in the message. The button names are best read from the buttons, with the ampersand taken out, so that the test does not depend on a translation or a platform theme.

@@ -2,7 +2,13 @@
 
 #include "CFontWarmUp.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <iostream>
 
@@ -13,9 +19,40 @@
 
 namespace {
 
+// The length of the rows of dashes in a copied message, as Windows has it.
+constexpr int nCopyRuleDashes = 27;
+
+// The order in which a copied message names the buttons; a box has only some of them.
+constexpr QMessageBox::StandardButton aCopyOrder[] = {QMessageBox::Yes, QMessageBox::No,
+                                                      QMessageBox::Ok, QMessageBox::Cancel};
+
 // What a box closed without a button gives: Escape where no Cancel exists.
 int ClosedAnswer(EMsgButtons buttons) {
     return buttons == EMsgButtons::YesNo ? IDNO : buttons == EMsgButtons::Ok ? IDOK : IDCANCEL;
+}
+
+// A message as text for the clipboard, in the layout Windows gives a copied box: the caption, the text
+// and the names of the buttons, with a row of dashes before, between and after them.
+QString CopiedMessage(const QString& strCaption, const QMessageBox& box) {
+    QStringList names;
+    for (const QMessageBox::StandardButton which : aCopyOrder) {
+        const QAbstractButton* pButton = box.button(which);
+        if (pButton == nullptr) {
+            continue;
+        }
+        QString strName = pButton->text();
+        strName.remove(QLatin1Char('&')); // marks the access key, no part of the name
+        names.append(strName);
+    }
+    const QString strRule(nCopyRuleDashes, QLatin1Char('-'));
+    const QStringList lines = {strRule,
+                               strCaption,
+                               strRule,
+                               box.text(),
+                               strRule,
+                               names.join(QStringLiteral("   ")),
+                               strRule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -66,6 +103,11 @@
     box.setDefaultButton(qDefault);
     // Plain text: a note or file name in a message is never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The copy key takes the whole message to the clipboard; the box stays open and unanswered.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [this, &box] {
+        QGuiApplication::clipboard()->setText(CopiedMessage(m_strCaption, box));
+    });
     switch (box.exec()) {
     case QMessageBox::Yes:
         return IDYES;
